Several keyboard navigation checks in the switcher tests look at the selection only after the last press of a sequence, so they can pass when the keys misbehave. Three Tabs over three windows end on the first window, exactly as if Tab did nothing. Up followed by Down would also end there if each moved the selection the opposite way. These tests should verify the selection after each press of such a sequence, and a failure in the navigation table should say which press went wrong. Keys that must not move the selection should also be tried away from the first window.

The navigation table gives each case a list of keys and one expected selection. The loop sends all the keys, checks that each is swallowed, and then compares `selWin()` once. That works only when the final index differs from what a broken key would leave behind, and for half of the table it does not differ. As far as these lines show, the switcher itself is fine. The flaw is in what the tests are able to notice.

The clearest example is "Tab at the last wraps". With three windows the selection should go 0, 1, 2, 0, and the case expects 0. If Tab were swallowed but ignored, the selection would stay 0, 0, 0, 0 and the case would still pass. When each press carries its own expected value, the first Tab must leave 1, so an ignored Tab fails at once and the wrap is only reached through 1 and 2.

"Up and Down do not move" has the opposite problem. Suppose Up stepped back and Down stepped forward: Up would take the selection from 0 to 2, and Down would bring it from 2 back to 0. The present check sees 0 and passes, although both keys moved. With a check after every press, Up must leave 0, so the 2 is caught before Down can hide it. "Delete outside search" also sends two keys and checks once, so it gets the same treatment.

For the keys that must not move there is a second blind spot: starting from 0, a key that wrongly resets the selection to the first window looks idle. I keep the existing presses from 0 and then move Right to 1 and send the same keys again, expecting 1 each time. Shift+Tab and Left each get a second press as well, from 2 to 1, so that an ordinary backward step is checked next to the wrap.

I considered just choosing different key counts, for example four Tabs ending on 1. That would repair the Tab case, but every future case would still depend on its author noticing such coincidences, and a failure would still not say which press caused it. Pairing each `KeyPress` with the selection it must leave removes the problem from the table's shape. The existing check that the level stays at `Level::windows` moves inside the loop, so it holds after every press too, and a trace with the press number sits under the case name. I also check that each case starts at 0, because the expected values rely on that and the closing comment of the loop already promises it.

The held-session test has a milder form of the same weakness. Two Rights with Control down must end on 2, but in a ring of three windows a single backward step from 0 also lands on 2. A first press that went the wrong way followed by an ignored second one would therefore pass. Expecting 1 after the first Right rules that out.

The tab grid walk sends Right, Down, Down and looks only at the final 7. The comment above it spells out the path 0, 1, 4, 7, so I check 1 and 4 where they occur. The failure text on the last check speaks of a step from 6 and of not reaching 9, but this walk arrives at 7 from 4 and never visits 6. Next to an explicit check for 4 that text would be plainly wrong, so I make it describe the real step. Whether a Down from 6 should stop at 7 is a separate question that these lines do not settle, so I add no expectation for it.

All the new values follow from behaviour the tests already rely on: one step per press, wrapping around, and three tabs to a grid row. `advance` is also documented as moving by one with wrapping. No existing expectation is given up, since each old final value still appears among the per-press ones. Only the test code is involved, so nothing in the switcher has to change with it.

@@ -122,6 +122,7 @@
     // a letter with Control, which passes on to the application. Two presses take the selection
     // from 0 to 2.
     EXPECT_TRUE(press(key(KeyCode::right, W::kControlFlag)));
+    EXPECT_EQ(switcher.selWin(), 1) << "one step back from 0 would end on 2 as well";
     EXPECT_TRUE(press(key(KeyCode::right, W::kControlFlag)));
     EXPECT_EQ(switcher.selWin(), 2);
     EXPECT_EQ(lines("switcher: pinned").size(), 1);
@@ -140,26 +141,40 @@
 TEST_F(SwitcherKeysTest, NavigationKeysMoveTheSelectionAtTheWindowsLevel) {
     struct Case {
         const char* name;
-        std::vector<W::KeyPress> keys;
-        int selected;
+        // Each press with the selection it must leave. The end alone would not do: a full turn and
+        // two opposite moves both end where they began, as if no key had worked.
+        std::vector<std::pair<W::KeyPress, int>> steps;
     };
     // With three windows, three Tabs go 0, 1, 2 and back to 0, and one step back from 0 lands on
     // 2. Up and Down have no tabs to open here, since this application is no browser, yet they are
-    // swallowed like the rest.
+    // swallowed like the rest. The keys that must not move are tried from 0 and again from 1,
+    // because from 0 a jump back to the first window would not show.
     const std::vector<Case> cases = {
-        {"Tab at the last wraps", {key(KeyCode::tab), key(KeyCode::tab), key(KeyCode::tab)}, 0},
-        {"Shift+Tab at the first wraps", {key(KeyCode::tab, W::kShiftFlag)}, 2},
-        {"Left wraps", {key(KeyCode::left)}, 2},
-        {"held Right repeats", {key(KeyCode::right), key(KeyCode::right, 0, true)}, 2},
-        {"Up and Down do not move", {key(KeyCode::up), key(KeyCode::down)}, 0},
-        {"Delete outside search", {key(KeyCode::backspace), key(KeyCode::forwardDelete)}, 0},
+        {"Tab at the last wraps",
+         {{key(KeyCode::tab), 1}, {key(KeyCode::tab), 2}, {key(KeyCode::tab), 0}}},
+        {"Shift+Tab at the first wraps",
+         {{key(KeyCode::tab, W::kShiftFlag), 2}, {key(KeyCode::tab, W::kShiftFlag), 1}}},
+        {"Left wraps", {{key(KeyCode::left), 2}, {key(KeyCode::left), 1}}},
+        {"held Right repeats", {{key(KeyCode::right), 1}, {key(KeyCode::right, 0, true), 2}}},
+        {"Up and Down do not move",
+         {{key(KeyCode::up), 0}, {key(KeyCode::down), 0}, {key(KeyCode::right), 1},
+          {key(KeyCode::up), 1}, {key(KeyCode::down), 1}}},
+        {"Delete outside search",
+         {{key(KeyCode::backspace), 0}, {key(KeyCode::forwardDelete), 0}, {key(KeyCode::right), 1},
+          {key(KeyCode::backspace), 1}, {key(KeyCode::forwardDelete), 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(switcher.handle(app, std::nullopt));
-        for (const auto& k : c.keys) EXPECT_TRUE(press(k));
-        EXPECT_EQ(switcher.selWin(), c.selected);
-        EXPECT_EQ(switcher.level(), W::Level::windows);
+        EXPECT_EQ(switcher.selWin(), 0);
+        int presses = 0;
+        for (const auto& [k, selected] : c.steps) {
+            ++presses;
+            SCOPED_TRACE("press " + std::to_string(presses));
+            EXPECT_TRUE(press(k));
+            EXPECT_EQ(switcher.selWin(), selected);
+            EXPECT_EQ(switcher.level(), W::Level::windows);
+        }
         // Ends the session so that the next case opens a fresh one with the selection back at 0.
         switcher.cancel();
     }
@@ -173,9 +188,11 @@
     // A grid row holds three tabs: Right goes 0 to 1, then each Down adds three, 1 to 4 to 7. The
     // Ups below retrace the column to 1, and one more from the first row leaves the grid.
     press(key(KeyCode::right));
+    EXPECT_EQ(switcher.selTab(), 1);
     press(key(KeyCode::down));
+    EXPECT_EQ(switcher.selTab(), 4);
     press(key(KeyCode::down));
-    EXPECT_EQ(switcher.selTab(), 7) << "6 → 7, the last, not 9";
+    EXPECT_EQ(switcher.selTab(), 7) << "4 → 7, the last tab";
     press(key(KeyCode::up));
     EXPECT_EQ(switcher.selTab(), 4);
     press(key(KeyCode::up));
